The tool table relies on its rows standing in the same order as the ToolKind enumerators, but only a comment says so. If two rows are swapped, or an enumerator is inserted in the middle, the program still compiles and a tool silently shows another tool's title, detail and symbol. The round-trip test of the raw names does not notice a swap either. Please make the build fail when a row stands at the wrong position, lacks one of its texts, or repeats another row's raw name. The names, texts and parsing results of today's ten tools must stay as they are.

The lookup in toolItemInfo casts the ToolKind to std::size_t and indexes kTools with it. That is correct only while row i describes the enumerator whose value is i. The comment above the table states this rule, but a ToolInfo row holds just four std::string_view members, so nothing in the row says which enumerator it was written for. The compiler has nothing to compare, and a misplaced row is a perfectly valid table.

Suppose someone swaps the downloads and similarImages rows. ToolKind::downloads still has the value 6, so toolItemInfo returns the row that reads "similarImages", "Immagini simili" and "photo.stack.fill", and the downloads tool appears under the wrong name. toolKindFromString("similarImages") then finds that row at position 6 and returns ToolKind::downloads. The existing test checks that toolKindFromString(toString(kind)) gives back the same kind for all kinds. It passes in this state, because both directions are wrong in the same way.

The missing piece of information is the kind itself, so I give ToolInfo a kind member and name the enumerator in each row. A constexpr function, toolRowsAreValid, then walks the table and compares static_cast<std::size_t>(row.kind) with the row's position, and a static_assert requires it to return true. With the swapped rows, position 6 holds ToolKind::similarImages, whose value is 7, so the function returns false and the file does not compile. With today's order each comparison holds.

I considered replacing the table with a switch over ToolKind in each accessor, which would remove the ordering rule altogether. It would also spread one tool's texts over four functions and leave the reverse search without rows to walk. Searching for the matching kind at run time would tolerate any order, but it turns an index into a loop and needs an answer for a missing row. Checking the order during compilation keeps the direct index and costs nothing when the program runs.

Two other faults fit the same walk. A row with an empty raw, title, detail or symbol would give a blank label, so the function rejects it. A raw name used twice would make toolKindFromString return the first match for both kinds, so each row is also compared with the rows before it. Both rules hold for the ten present rows.

The table's length is a literal 10 today, while kAllToolKinds is built with its own count of the cases. I take the length from kAllToolKinds.size(), so the table grows when that count does. If the count becomes 11 and no row is written, the last element is value-initialised: its kind is the enumerator with value 0 and its texts are empty, so the check fails. The limit is an enumerator appended at the end without raising the count in the header. This check cannot detect that, because the language offers no way to count enumerators. An enumerator inserted in the middle is caught even then, because the kinds named in the later rows no longer equal their positions.

Once a row knows its kind, toolKindFromString can return info.kind instead of casting the loop index. "downloads" gives ToolKind::downloads under the present lines because it matches at index 6, and it gives the same value under the new lines because that row names it. "TimeMachine" still matches no row, since the comparison stays exact and case-sensitive, and it gives std::nullopt as before. The comment above the function describes the position as the kind, so I reword it to match.

No new run-time test is needed for the order, because the static_assert is evaluated each time the file is compiled, and the round-trip test should keep passing unchanged. What the check cannot judge is whether a text belongs to its tool: a title typed into the wrong row still compiles. A test that pins one or two literal pairs, for instance that title(ToolKind::downloads) is "Download", would complement it. The new member is internal to the anonymous namespace, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 namespace {
 
 struct ToolInfo {
+    ToolKind kind;  // the enumerator this row describes; its value is the row's position
     std::string_view raw;
     std::string_view title;
     std::string_view detail;
@@ -18,30 +19,46 @@
 
 // Rows follow the order of the ToolKind enumerators: row i describes the kind whose integer value
 // is i. title and detail are Italian keys and symbol is the symbol name.
-constexpr std::array<ToolInfo, 10> kTools{{
-    {"screenCleaning", "Pulizia dello schermo",
+constexpr std::array<ToolInfo, kAllToolKinds.size()> kTools{{
+    {ToolKind::screenCleaning, "screenCleaning", "Pulizia dello schermo",
      "Oscura il display e intercetta l’input mentre pulisci lo schermo.", "display"},
-    {"trash", "Cestino",
+    {ToolKind::trash, "trash", "Cestino",
      "Rivedi il Cestino del Mac e dei dischi collegati, poi elimina solo gli elementi scelti.", "trash.fill"},
-    {"aiClutter", "Disordine IA",
+    {ToolKind::aiClutter, "aiClutter", "Disordine IA",
      "Cache, log e temporanei degli strumenti IA; modelli e dataset restano intatti.", "brain.head.profile.fill"},
-    {"privacy", "Elementi di privacy",
+    {ToolKind::privacy, "privacy", "Elementi di privacy",
      "Solo cache dei browser. Cronologia, cookie e password si gestiscono in Integrità.", "hand.raised.fill"},
-    {"mailAttachments", "Allegati di Mail", "Copie locali degli allegati salvati da Mail.", "envelope.badge.fill"},
-    {"orphanResiduals", "Residui di app", "Dati attribuibili ad applicazioni non più installate.",
-     "puzzlepiece.extension.fill"},
-    {"downloads", "Download", "File non modificati da almeno sei mesi nella cartella scelta.",
+    {ToolKind::mailAttachments, "mailAttachments", "Allegati di Mail",
+     "Copie locali degli allegati salvati da Mail.", "envelope.badge.fill"},
+    {ToolKind::orphanResiduals, "orphanResiduals", "Residui di app",
+     "Dati attribuibili ad applicazioni non più installate.", "puzzlepiece.extension.fill"},
+    {ToolKind::downloads, "downloads", "Download", "File non modificati da almeno sei mesi nella cartella scelta.",
      "arrow.down.circle.fill"},
-    {"similarImages", "Immagini simili", "Foto visivamente simili confrontate con hash percettivo.",
-     "photo.stack.fill"},
-    {"timeMachine", "Istantanee di Time Machine", "Istantanee locali elencate tramite tmutil.",
+    {ToolKind::similarImages, "similarImages", "Immagini simili",
+     "Foto visivamente simili confrontate con hash percettivo.", "photo.stack.fill"},
+    {ToolKind::timeMachine, "timeMachine", "Istantanee di Time Machine", "Istantanee locali elencate tramite tmutil.",
      "clock.arrow.circlepath"},
-    {"appPermissions", "Permessi di applicazione", "Autorizzazioni registrate nel database TCC di macOS.",
-     "lock.app.dashed"},
+    {ToolKind::appPermissions, "appPermissions", "Permessi di applicazione",
+     "Autorizzazioni registrate nel database TCC di macOS.", "lock.app.dashed"},
 }};
 
 // The kind's integer value is the index; each of the ten enumerators has its row in kTools.
 const ToolInfo& toolItemInfo(ToolKind kind) noexcept { return kTools[static_cast<std::size_t>(kind)]; }
+
+// Checked while compiling: each row stands at its kind's value, has all four texts, and shares
+// its raw name with no earlier row.
+constexpr bool toolRowsAreValid() noexcept {
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        const ToolInfo& row = kTools[i];
+        if (static_cast<std::size_t>(row.kind) != i) return false;
+        if (row.raw.empty() || row.title.empty() || row.detail.empty() || row.symbol.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTools[j].raw == row.raw) return false;
+        }
+    }
+    return true;
+}
+static_assert(toolRowsAreValid(), "kTools: rows must be complete, in ToolKind order, with distinct raw names");
 
 }  // namespace
 
@@ -50,11 +67,11 @@
 std::string_view detail(ToolKind kind) noexcept { return toolItemInfo(kind).detail; }
 std::string_view symbol(ToolKind kind) noexcept { return toolItemInfo(kind).symbol; }
 
-// Exact, case-sensitive comparison with each raw name; the matching row's position is the kind,
-// e.g. "downloads" at row 6 gives ToolKind::downloads, and an unknown name gives nullopt.
+// Exact, case-sensitive comparison with each raw name; the matching row names the kind,
+// e.g. "downloads" gives ToolKind::downloads, and an unknown name gives nullopt.
 std::optional<ToolKind> toolKindFromString(std::string_view raw) noexcept {
-    for (std::size_t i = 0; i < kTools.size(); ++i) {
-        if (kTools[i].raw == raw) return static_cast<ToolKind>(i);
+    for (const ToolInfo& info : kTools) {
+        if (info.raw == raw) return info.kind;
     }
     return std::nullopt;
 }
